UnitsAreSyllables only sets upper limits. A sentence whose translation comes back empty, or with hardly any vowel in it, passes, because no unit is too long and none has two vowels. The ordinary words, whose exact readings OrdinaryWords checks, are never held to the unit limits at all.

Make the unit test fail when a text yields fewer vowel-bearing units than it has words. Hold the ordinary words to the same limits, both singly and together in one text. The exact readings must stay checked as they are, and the existing sentences must keep their present checks.

UnitsAreSyllables translates a fixed list of sentences, cuts each result into units and looks at each unit as it closes. A unit may have at most 8 characters and, unless it begins with an underscore, at most one vowel. Both are upper limits, so the test says what must not appear in a translation and never says that anything must. The comment above it claims that every unit "holds one vowel", but the assertion is EXPECT_LE(vogais, 1), which a unit without a vowel also satisfies.

The clearest consequence is the empty translation. Suppose TraduzTexto returned an empty string for "Mini Gravador de CD para Windows". The only unit to close would be the empty one at the end, its length of 0 is within the limit, and the vowel check is skipped because unidade is empty. The test would pass on a translator that says nothing. The same happens if the output consists only of units that begin with an underscore. The translator's header describes such units as the default for each letter when the rule table is empty, so this is a failure that a test of the shipped rules should notice.

I want a lower bound that follows from the text itself. A spoken word has at least one syllable, and a syllable needs a vowel, so a text should give at least as many vowel-bearing units as it has words. The sentences separate their words with single blanks, so the number of words is the number of blanks plus one. For the sentence above that is 5 blanks and 6 words. An empty translation gives 0 vowel-bearing units, and 0 against 6 fails, where today it passes.

I considered an exact syllable count for each sentence, and I decide against it. It would need a hand-made number per sentence, and some of those numbers depend on how the rules read abbreviations, foreign words and consonant clusters, which I would be guessing. The lower bound is weaker: a long sentence can lose a syllable, or even a short word, and still pass. It does catch silence and large losses, and it rests on nothing that the test does not already assume.

The second gap is in which texts are held to the limits. The ordinary words sit in a table local to OrdinaryWords, so the unit test cannot reach them. An expected string could be updated to match a new output that breaks the unit limits, and no test would object. I move the table into a function, PalavrasComuns, that both tests read. Copying the words into the sentence list would also work, but the two lists would then drift apart. The table's contents stay untouched, and OrdinaryWords still compares each full string.

The recorded readings show that single words fit the new bound. "casa" is expected as "[ k/A/ z/a^]", which splits into the units "kA" and "za^", each with one vowel, so 2 units stand against 1 word. The tightest case is "o", expected as "[u]": one unit for one word, which is why the comparison has to be EXPECT_GE and not a strict one. A unit such as the "t" of a consonant cluster has no vowel and remains legal; it simply does not count towards the bound.

I also join the ordinary words with single blanks into one further text. That gives the test a longer input than any single word, and a translator that stopped within the first ten words of it would fall below the word count. I do not assert that the joined text equals the separate readings put together, because the exact separators between words are not something this test should fix.

The sentence list becomes a vector of std::string so that the words and the joined text can be appended to it. The counting uses std::count, which calls for the algorithm header. The comment has to say "at most one vowel" and describe the new bound. When the bound fails, the message should show both the text and its whole translation, since no single unit is at fault.

@@ -2,6 +2,7 @@
 // Brazilian Portuguese, and cut words into units the synthesizer takes whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,8 +39,10 @@
   }
 }
 
-TEST_F(RegrasDistribuidas, OrdinaryWords) {
-  const std::vector<std::pair<const char*, const char*>> casos = {
+// Ordinary words and how they are read. OrdinaryWords compares the exact strings;
+// UnitsAreSyllables holds the same words to the limits of a unit.
+const std::vector<std::pair<const char*, const char*>>& PalavrasComuns() {
+  static const std::vector<std::pair<const char*, const char*>> casos = {
       {"casa", "[ k/A/ z/a^]"},
       {"p\xe3o", "[ p/A~w]"},
       {"voc\xea", "[ v/o^/ s/E^]"},
@@ -64,14 +67,22 @@
       {"e", "[i]"},
       {"o", "[u]"},
   };
-  for (const auto& [texto, esperado] : casos) EXPECT_EQ(TraduzTexto(texto), esperado) << texto;
+  return casos;
+}
+
+TEST_F(RegrasDistribuidas, OrdinaryWords) {
+  for (const auto& [texto, esperado] : PalavrasComuns()) {
+    EXPECT_EQ(TraduzTexto(texto), esperado) << texto;
+  }
 }
 
 // Units are what lies between blanks and brackets; "/" joins pieces while the unit has
 // at most 8 characters, and a longer unit would be cut with a pause in the middle of a
-// word. Every unit of these sentences stays within 8 characters and holds one vowel.
+// word. Every unit of these sentences and of the ordinary words stays within 8
+// characters and holds at most one vowel. Each text also gives at least as many units
+// with a vowel as it has words, so a translation that comes out empty fails.
 TEST_F(RegrasDistribuidas, UnitsAreSyllables) {
-  const char* frases[] = {
+  std::vector<std::string> textos = {
       "Mini Gravador de CD para Windows",
       "Insira o CD e aperte Enter quando pronto",
       "Grava\xe7\xe3o iniciada. Grava\xe7\xe3o terminada. Erro de grava\xe7\xe3o",
@@ -84,7 +95,18 @@
       "transplante instru\xe7\xf5"
       "es subst\xe2ncia psic\xf3logo advogado ritmo",
   };
-  for (const char* f : frases) {
+  // The ordinary words, one by one and then all in one text.
+  std::string juntas;
+  for (const auto& palavra : PalavrasComuns()) {
+    textos.push_back(palavra.first);
+    if (!juntas.empty()) juntas += ' ';
+    juntas += palavra.first;
+  }
+  textos.push_back(juntas);
+  for (const std::string& f : textos) {
+    // Words are separated by single blanks in all of these texts.
+    const auto palavras = std::count(f.begin(), f.end(), ' ') + 1;
+    int comVogal = 0;
     const std::string r = TraduzTexto(f);
     std::string unidade;
     auto fecha = [&] {
@@ -93,6 +115,7 @@
       for (char c : unidade) vogais += std::string("aeiouAEIOU").find(c) != std::string::npos;
       if (!unidade.empty() && unidade[0] != '_') {
         EXPECT_LE(vogais, 1) << f << ": " << unidade;
+        if (vogais > 0) ++comVogal;
       }
       unidade.clear();
     };
@@ -108,6 +131,7 @@
       }
     }
     fecha();
+    EXPECT_GE(comVogal, palavras) << f << ": " << r;
   }
 }
 
